The scripted primary in the daemon tests answers for every zone at once, and each copy it gives carries the same SOA timers. So no test can take one zone's server down while another's stays up, or show that the daemon follows changed timers. Let a test script each zone's primary separately, SOA timers included. Cover three cases: a failing zone leaves its neighbour on schedule, a new copy's refresh, retry and expire times replace the old ones, and a NOTIFY for one zone starts no check of another. Existing tests must keep their meaning.

The tests drive the daemon through a fake world whose `on_spawn` decides what each started program does. `script()` installs that function, and today it captures one `primary` by reference. Whatever zone a zonepull run is for, the same `up`, `serial` and `transfer_ms` decide its outcome. That is enough for a test with one zone, but it makes all the zones of a larger test behave alike.

The consequence is a gap in what can be expressed. If a test sets `p.up = false` with two zones configured, both zones get the refused answer and both go into retry. A daemon that wrongly moved every zone to its retry time when one zone failed would look the same as a correct daemon. Isolation between zones matters in a process that serves many of them, so the tests should be able to see it.

The second gap is in the zone file that the script writes. The call is `soa_file(zone, p.serial)`, and `soa_file` fills in a refresh of 100, a retry of 20 and an expire of 300 when it is given only an owner and a serial. Every copy therefore carries the same timers. A daemon that read the timers from the first copy and never again would follow the same schedule as one that reads them from each new copy.

I want to keep `script(w, p)` exactly as its users know it, because most tests need one primary and read well that way. The body of the lambda is also right as it stands: the order of its conditions and its statuses should not exist twice. So the choice of the primary becomes a parameter of a common function, `script_by_zone`, and two thin `script` overloads supply it. One always gives the same `primary`, and the other looks the zone up in a map.

A simpler-looking route is to put a zone-to-state map inside `primary` and have the lambda consult it for overrides. I reject that, because every field would then need a rule for which value wins. Another route is for each new test to write its own `on_spawn`, but that would copy the logic for serials and statuses into each of them. Choosing a whole `primary` per zone keeps every field's present meaning.

The lambda has to know which zone a program was started for. For zonepull that is the word after `-z`, which `arg_after` already finds. The reload and expire commands that `conf_of` writes are `reload ZONE` and `expire ZONE`, so the last word of their command line is the zone. With a single primary the name is ignored, so a command of any other form still works there.

In the map form I use `at()` and not `operator[]`. If a test configures a zone and forgets its primary, `operator[]` would quietly create one that is up at serial 1, and the test could pass for the wrong reason. `at()` throws instead. References to the elements of a `std::map` stay valid, so a test can hold a `primary&` and change it from a timed event, as the existing tests do with their local variable.

Lifetimes need a word in the comment. At present both captures are references, and the comment says so. In the common function the world is still captured by reference, but the chooser is copied into the lambda, and it is the chooser that refers to the primaries. What a test must respect does not change: the world and its primaries outlive the daemon run.

`primary` gains `refresh`, `retry` and `expire` with the defaults 100, 20 and 300. These are the values that `soa_file` uses today when the arguments are left out, so a test that does not touch them gets the same file text as before. With serial 1 for `a.example` the numbers are still 1, 100, 20 and 300 followed by the fixed minimum of 60. With `refresh` set to 150 they become 1, 150, 20 and 300.

The first new test has two zones. The primary of `a.example` is down from 250 to 690 and comes back with serial 2, while that of `b.example` stays up with a refresh of 150 s. For `a.example` I expect checks at 0, 100 and 200, then every 20 s from 300 to 700, then at 800. For `b.example` I expect 0, 150, 300, 450, 600 and 750, one reload at 0 and no expiry command. With the one shared `primary` the check of `b.example` at 300 would have been refused as well.

That test also reads both phases from the state files at 590, when `a.example` has expired and `b.example` must still be ok. I choose 590 because no check of either zone falls on it. At 600 both are due, and the answer could then depend on whether the event or the start of a check comes first. The two variables start with the opposite of the expected phase, so an event that never fires makes the test fail.

The second new test replaces the timers. Serial 1 arrives at 0 with the defaults, so the next check is at 100, and it brings serial 2 with refresh 150, retry 30 and expire 360. The primary goes down at 200. The new refresh puts the next check at 250, the new retry gives 280, 310 and so on up to 490, and the expiry falls at 100 + 360 = 460. The old timers would give checks at 200, 220 and 240, and an expiry at 400, so each of the three values shows in the result.

I pick 360 so that the expiry coincides with a retry, since 250 + 7 × 30 is also 460. The daemon probably wakes for the expiry by itself, but I have not confirmed that it does so between two checks. The test is about which timers count, and it should not rest on that other question. With the old values 400 is a retry time of the new schedule too, so a stale expire time would still show up as a wrong start of the command.

The third new test is for NOTIFY. Two zones are held at serial 1, the primary of `b.example` moves to serial 2 at 29 s, and a NOTIFY for that zone arrives at 30. The test should pin down that `b.example` is checked at 0 and 30 and `a.example` at 0 alone, that the one message gets one NOERROR answer, and that `a.example` has no NOTIFY in its record. The run ends at 60, before any refresh is due, so the second check can only come from the message.

@@ -1,6 +1,6 @@
 // The loop on the fake: a clock that jumps to the next event, a primary
-// scripted per test. Each test reads when zonepull and the commands were
-// started, and what the state files say.
+// scripted per test, or one for each zone. Each test reads when zonepull and
+// the commands were started, and what the state files say.
 #include "daemon.hpp"
 #include "fake_world.hpp"
 #include "report.hpp"
@@ -26,6 +26,10 @@
     int reload_status = 0;
     // How long every zonepull run lasts, failed ones included. The other commands take no time.
     int64_t transfer_ms = 0;
+    // The SOA timers in the copies that it gives, in seconds.
+    uint32_t refresh = 100;
+    uint32_t retry = 20;
+    uint32_t expire = 300;
 };
 
 std::string conf_of(const std::string& zone, const std::string& extra = "")
@@ -45,13 +49,16 @@
     return "";
 }
 
-// A world whose zonepull asks `p` and writes the zone file as zonepull would.
-void script(fake_world& w, primary& p)
-{
-    // Both captures are references, so the world and the primary must outlive the daemon run. The
-    // exit statuses follow what the daemon expects of zonepull: 0 for up to date, 1 for a new copy
-    // written, 2 for a server that failed.
-    w.on_spawn = [&w, &p](const fake_spawn& s) {
+// A world whose zonepull asks the primary that `primary_of` gives for the zone, and writes the zone
+// file as zonepull would.
+void script_by_zone(fake_world& w, std::function<const primary&(const std::string& zone)> primary_of)
+{
+    // The world is held by reference and `primary_of` refers to the primaries, so all of them must
+    // outlive the daemon run. The exit statuses follow what the daemon expects of zonepull: 0 for up
+    // to date, 1 for a new copy written, 2 for a server that failed.
+    w.on_spawn = [&w, primary_of](const fake_spawn& s) {
+        // The reload and expire commands of conf_of() end with the zone.
+        const primary& p = primary_of(s.argv[0] == "zonepull" ? arg_after(s.argv, "-z") : s.argv.back());
         if (s.argv[0] == "reload")
             return fake_run{p.reload_status, "", 0};
         if (s.argv[0] != "zonepull")
@@ -70,9 +77,21 @@
         // The file and its serial are settled in the same call that returns the duration. A serial
         // that changes while a transfer runs is therefore not in that transfer's copy; the NOTIFY
         // test needs this to get its follow-up check.
-        w.files[arg_after(s.argv, "-f")] = soa_file(zone, p.serial);
+        w.files[arg_after(s.argv, "-f")] = soa_file(zone, p.serial, p.refresh, p.retry, p.expire);
         return fake_run{1, "", p.transfer_ms};
     };
+}
+
+// One primary for all zones.
+void script(fake_world& w, primary& p)
+{
+    script_by_zone(w, [&p](const std::string&) -> const primary& { return p; });
+}
+
+// A primary for each zone. at() throws for a zone that the test gave none.
+void script(fake_world& w, std::map<std::string, primary>& primaries)
+{
+    script_by_zone(w, [&primaries](const std::string& zone) -> const primary& { return primaries.at(zone); });
 }
 
 daemon_options options_for_test()
@@ -170,6 +189,71 @@
     // The text ": expired:" begins 20 characters into the line found above, so starting 25
     // characters in skips that match and finds only a second expiry line.
     EXPECT_EQ(log.find(": expired:", expired_line + 25), std::string::npos);  // one line
+}
+
+// Two zones, each with its own primary. That of a.example is down from 250 to 690, while b.example
+// must keep to the refresh of 150 s that its own SOA names.
+TEST(DaemonLoop, OneZoneFailingLeavesTheOtherOnItsTimers)
+{
+    fake_world w;
+    fake_world_guard guard(w);
+    std::map<std::string, primary> primaries;
+    primary& a = primaries["a.example"];
+    primaries["b.example"].refresh = 150;
+    script(w, primaries);
+    w.files["/etc/zonepull/a.conf"] = conf_of("a.example");
+    w.files["/etc/zonepull/b.conf"] = conf_of("b.example");
+    w.events.emplace(T0 + 250'000, [&a] { a.up = false; });
+    // No check of either zone falls on 590, so both records are at rest.
+    zone_phase a_at_590 = zone_phase::ok, b_at_590 = zone_phase::expired;
+    w.events.emplace(T0 + 590'000, [&] {
+        a_at_590 = zone_record_phase(record_of("a.example"));
+        b_at_590 = zone_record_phase(record_of("b.example"));
+    });
+    w.events.emplace(T0 + 690'000, [&a] {
+        a.up = true;
+        a.serial = 2;
+    });
+    w.terminate_at_ms = T0 + 850'000;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(daemon_run(options_for_test()), DAEMON_OK);
+    testing::internal::GetCapturedStderr();
+
+    std::vector<int64_t> expected = {0, 100, 200};
+    for (int64_t t = 300; t <= 700; t += 20)
+        expected.push_back(t);
+    expected.push_back(800);
+    EXPECT_EQ(starts(w, "zonepull", "a.example"), expected);
+    EXPECT_EQ(starts(w, "zonepull", "b.example"), (std::vector<int64_t>{0, 150, 300, 450, 600, 750}));
+    EXPECT_EQ(starts(w, "reload", "b.example"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(starts(w, "expire", "a.example"), (std::vector<int64_t>{500}));
+    EXPECT_TRUE(starts(w, "expire", "b.example").empty());
+    EXPECT_EQ(a_at_590, zone_phase::expired);
+    EXPECT_EQ(b_at_590, zone_phase::ok);
+}
+
+// The copy brought at 100 has other timers than the first one, and the primary is down from 200 on.
+// The old timers would give checks at 200 and 220 and an expiry at 400.
+TEST(DaemonLoop, ANewCopyReplacesTheTimers)
+{
+    fake_world w;
+    fake_world_guard guard(w);
+    primary p;
+    script(w, p);
+    w.files["/etc/zonepull/a.conf"] = conf_of("a.example");
+    w.events.emplace(T0 + 50'000, [&p] {
+        p.serial = 2;
+        p.refresh = 150;
+        p.retry = 30;
+        p.expire = 360;
+    });
+    w.events.emplace(T0 + 200'000, [&p] { p.up = false; });
+    w.terminate_at_ms = T0 + 500'000;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(daemon_run(options_for_test()), DAEMON_OK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(starts(w, "zonepull"), (std::vector<int64_t>{0, 100, 250, 280, 310, 340, 370, 400, 430, 460, 490}));
+    EXPECT_EQ(starts(w, "expire"), (std::vector<int64_t>{460}));  // 360 s after the success at 100
 }
 
 // The copy arrives at 0 but its reload fails, so the next check comes after the retry time of 20
@@ -570,6 +654,34 @@
               std::string::npos);
 }
 
+// Two zones are held when a NOTIFY names one of them. The run ends before any refresh is due, so a
+// second check can come only from the message.
+TEST(DaemonNotify, ChecksOnlyTheZoneThatIsNamed)
+{
+    fake_world w;
+    fake_world_guard guard(w);
+    std::map<std::string, primary> primaries;
+    primaries["a.example"].serial = 1;
+    primary& b = primaries["b.example"];
+    script(w, primaries);
+    w.files["/etc/zonepull/a.conf"] = conf_of("a.example");
+    w.files["/etc/zonepull/b.conf"] = conf_of("b.example");
+    w.events.emplace(T0 + 29'000, [&b] { b.serial = 2; });
+    w.inbox.emplace(T0 + 30'000, fake_world::datagram{address_of("192.0.2.1"), notify_message("b.example", 2)});
+    w.terminate_at_ms = T0 + 60'000;
+    daemon_options o = options_for_test();
+    o.listen.push_back(address_of("127.0.0.1"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(daemon_run(o), DAEMON_OK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(starts(w, "zonepull", "a.example"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(starts(w, "zonepull", "b.example"), (std::vector<int64_t>{0, 30}));
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(w.answers[0].second[3], DNS_RCODE_NOERROR);
+    EXPECT_EQ(record_of("a.example").last_notify_ms, 0);
+    EXPECT_EQ(record_of("b.example").last_notify_ms, T0 + 30'000);
+}
+
 // No listen address is set in the options, so the NOTIFY can arrive only through the socket handed
 // over. The check at 10 s, long before the refresh at 100, shows that it was heard.
 TEST(DaemonNotify, ListensOnTheSocketsSystemdHandsOver)
